Redraw requests in the view tree do not match what is on screen. A hidden view, or one nested in a hidden container, still asks for a repaint, and a child reaching past its container also asks for the part that is cut off. Removing a child from a nested container repaints the wrong place, and `removeAll` repaints nothing, so old pixels stay behind. Requests should cover just the part that can show, and removed children should have their place repainted. Fading a view to zero must still clear it, and a hidden view should still be marked dirty.

The weakness sits in `CView::invalidRect`. It returns early when there is no parent, and otherwise it shifts the rectangle by the parent's position and hands it to the parent. It never asks whether the view is visible, and it never compares the rectangle with the parent's area. Each level repeats the same step, so whatever the view asked for reaches the frame in full.

A frame collects these requests and redraws the region when it next handles its events. Asking for too much gives a correct picture, but it repaints pixels that cannot have changed. A view that is updated often while it is hidden, such as a meter on a closed page, keeps waking the painting for no benefit.

An example shows the excess. Take a container at (20, 30, 120, 130) directly in a frame and a child at (80, 80, 140, 140) inside it. Under the present lines the child's `invalid` reaches the frame as (100, 110, 160, 170). The container is only 100 by 100, so of the child only (80, 80, 100, 100) lies within it. With the new lines the frame receives (100, 110, 120, 130).

Removal has the opposite problem. `removeView` calls the container's own `invalidRect` with the child's rectangle. That function expects coordinates of the container's parent, while the child's rectangle is in the container's coordinates, so the container's own offset is lost. For a child at (5, 5, 15, 15) in the same container, the frame hears (5, 5, 15, 15) instead of (25, 35, 35, 45). Directly in the frame this does no harm, because the frame's rectangle starts at zero.

`removeAll` makes no request at all, and its comment says so. If a container on screen is emptied, the old children stay painted until something else redraws the area. I treat that as part of the same need: the redraw region should follow what is visible, and that includes children that have just gone.

I put the visibility test and the clipping in `invalidRect`, because `invalid`, `setViewSize` and `setVisible` all pass through it. Guarding each of those separately would repeat the condition and would miss controls that call `invalidRect` directly. The recursion also does the nested case for me: when a request reaches a hidden container, the container's own `invalidRect` returns, so nothing below it gets through. `CFrame` overrides `invalidRect`, and that override stays the end of the climb.

The clipping uses the parent's area in the parent's own coordinates, which means a rectangle starting at the origin with the parent's width and height. `drawBackgroundRect` already computes this shape and bounds it by the update rectangle. I move the calculation into a small file-local function, `partInside`, and use it in both places. What is requested and what the background fills then follow the same definition of the area, and the background result is unchanged.

After clipping, an empty rectangle ends the request. `bound` leaves an empty rectangle when the two do not meet, and there is no point in passing that upwards. A child lying wholly outside its container therefore asks for nothing, and so does a child in a container of zero width. When such a container grows through `setViewSize` with its default argument, its own new area is requested, which covers children that come into view.

The visibility test makes order matter. `isVisible` is true only when the flag is set and the alpha is above zero. `setVisible` is already safe: on hiding it requests the old area before it changes the flag, and on showing it calls `invalid` afterwards. I only extend its comment, because that order is now essential rather than merely tidy.

`setAlphaValue` is not safe as it stands, since it assigns first and calls `invalid` second. Take a view at (10, 10, 60, 60) in the frame that goes from alpha 1 to 0. Today the frame receives (10, 10, 60, 60). With nothing but the new test in `invalidRect`, the alpha would already be zero when the request is made, and the view would stay painted. So for an alpha of zero or less I request the area before the assignment. Going from 0 back to 0.5 works through the existing call, because the view counts as visible by then.

I keep `invalid` setting the dirty flag even for a hidden view. The flag says that the view's content has changed, which remains true whether or not anyone can see it, and other code may read it through `isDirty`. Only the request to the frame is dropped. Nothing is lost by that, because showing the view, or the container around it, requests its whole area.

For removal, the request has to start at the child and be made while it is still attached, since `invalidRect` needs the parent pointer. A second helper, `invalidateBeforeRemoval`, does this, and both `removeView` and `removeAll` call it just before `removed`. A hidden child then leaves without a request, which is right, as it left no pixels. I considered adding the container's offset by hand in `removeView`, but that would duplicate the climb and skip both the clipping and the child's visibility.

`removeAll` also runs from the container's destructor. There the children still point to the container, which is intact as a `CViewContainer`, and a container already detached from its parent returns at the null check. A frame being torn down probably also calls `removeAll`, and then its own `invalidRect` override takes the requests. I expect that to do no more than widen its region, but the override should be checked for anything that relies on an open window.

A test can pin this down with an offscreen frame and `getInvalidRegion`. The region has to be cleared first, probably with `idle`, because adding views makes requests too. The cases worth fixing are the clipped child, a hidden view that turns dirty but leaves the region empty, a child of a hidden nested container, the fade to zero, and `removeView` and `removeAll` on a nested container with the exact rectangles above. Removing a visible child directly from the frame should still give the child's own rectangle.

@@ -18,6 +18,21 @@
 // Raised by each constructor and lowered by each destructor, so getLiveViewCount reports views not
 // yet destroyed.
 int32_t gLiveViews = 0;  // user-interface thread only
+
+// The part of `rect` that lies inside the area of `view`. Both `rect` and the result are in the
+// view's own coordinates, where the area starts at the origin wherever the view sits in its
+// parent. The result is empty when the two do not meet.
+// Example: for a view 100 wide and 50 high, (80, 40, 120, 60) becomes (80, 40, 100, 50).
+CRect partInside(const CView& view, const CRect& rect) {
+    CRect area(0, 0, view.getViewSize().getWidth(), view.getViewSize().getHeight());
+    area.bound(rect);
+    return area;
+}
+
+// Asks for a repaint of the place `child` occupies, just before its container lets go of it. The
+// child must still be attached: the request starts at the child and climbs through its parents,
+// each of which adds its offset. A hidden child asks for nothing, since it left nothing on screen.
+void invalidateBeforeRemoval(CView& child) { child.invalidRect(child.getViewSize()); }
 }  // namespace
 
 CView::CView(const CRect& size) : mSize(size) { ++gLiveViews; }
@@ -58,17 +73,24 @@
 bool CView::onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) { return false; }
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
 
-// mSize is already in the parent's coordinates, which invalidRect expects.
+// mSize is already in the parent's coordinates, which invalidRect expects. The dirty flag is set
+// even for a hidden view, for which invalidRect asks for nothing.
 void CView::invalid() {
     setDirty(true);
     invalidRect(mSize);
 }
 
-// A view with no parent invalidates nothing.
+// Asks for a redraw of the part of `rect` that can show. A view with no parent invalidates nothing,
+// and neither does a hidden one. The request climbs one parent at a time, so a hidden container on
+// the way stops it too. Showing a view or a container invalidates its whole area, so a request
+// dropped here is made up for then.
 void CView::invalidRect(const CRect& rect) {
-    if (mParent == nullptr) return;
-    // `rect` is in the parent's coordinates; the parent passes it on in its own parent's.
-    CRect r = rect;
+    if (mParent == nullptr || !isVisible()) return;
+    // `rect` is in the parent's coordinates. The parent clips its children to its own area, so
+    // whatever lies outside that area never reaches the screen.
+    CRect r = partInside(*mParent, rect);
+    if (r.isEmpty()) return;
+    // The parent passes the rectangle on in its own parent's coordinates.
     // Example: a parent at (20, 30) turns (5, 5, 15, 15) into (25, 35, 35, 45) for the next level
     // up.
     r.offset(mParent->getViewSize().left, mParent->getViewSize().top);
@@ -76,6 +98,7 @@
 }
 
 // The old area is invalidated before the change and the new area after it, so both places repaint.
+// A hidden view moves without a repaint; its new area is invalidated when it is shown.
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (invalidate) invalidRect(mSize);
     mSize = rect;
@@ -83,7 +106,8 @@
 }
 
 // On hiding, the old area is invalidated while the view still counts as visible. On showing, the
-// view is invalidated only after it becomes visible.
+// view is invalidated only after it becomes visible. The order matters, because invalidRect ignores
+// a hidden view.
 void CView::setVisible(bool visible) {
     if (mVisible == visible) return;
     if (!visible) invalidRect(mSize);
@@ -91,8 +115,11 @@
     if (visible) invalid();
 }
 
-// No range check is made. At draw time the value multiplies the context's alpha.
+// No range check is made. At draw time the value multiplies the context's alpha. A value of zero or
+// less hides the view, so its area is invalidated before the change, while the view still counts as
+// visible. For any other value the call to invalid after the change asks for the repaint.
 void CView::setAlphaValue(float alpha) {
+    if (alpha <= 0.0f) invalidRect(mSize);
     mAlpha = alpha;
     invalid();
 }
@@ -179,13 +206,17 @@
     if (mMouseDownView == view) mMouseDownView = nullptr;
     if (mHoverView == view) mHoverView = nullptr;
     if (mDragView == view) mDragView = nullptr;
-    invalidRect(view->getViewSize());
+    // The request goes through the view, whose rectangle is in this container's coordinates. This
+    // container's own invalidRect expects those of its parent.
+    invalidateBeforeRemoval(*view);
     view->removed(this);
     if (withForget) view->forget();
     return true;
 }
 
-// Children are removed from the top down. No area is invalidated.
+// Children are removed from the top down. The place of each visible child is invalidated, so an
+// emptied container shows its background again. When the container itself is being destroyed it is
+// already detached, and the requests end there.
 bool CViewContainer::removeAll(bool withForget) {
     mMouseDownView = nullptr;
     mHoverView = nullptr;
@@ -193,6 +224,7 @@
     while (!mChildren.empty()) {
         CView* view = mChildren.back();
         mChildren.pop_back();
+        invalidateBeforeRemoval(*view);
         view->removed(this);
         if (withForget) view->forget();
     }
@@ -236,8 +268,7 @@
 // Fills the container's area at the origin, intersected with the update rectangle, with the colour
 // first and then the bitmap.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& updateRect) {
-    CRect area(0, 0, mSize.getWidth(), mSize.getHeight());
-    area.bound(updateRect);
+    const CRect area = partInside(*this, updateRect);
     context->setFillColor(mBackgroundColor);
     context->drawRect(area, kDrawFilled);
     if (getBackground() != nullptr) getBackground()->draw(context, area, area.getTopLeft());
